The flow command tests repeat the same scaffolding. Several of them write C:\flow.txt and then spell out the reference that runs it. The expected tracking texts end every line with a typed CR LF and repeat the long spec line with its date. The table of commands used outside a tagged file repeats one message ending in every row. This hides what each test is about, and a change of wording has to be made in many places. Please state each shared part once, keep the existing checks as strict as they are, and leave the test names alone.

The tests for the flow commands are sound, but much of their text is scaffolding. The pattern that stands out is a `WriteLines("flow.txt", ...)` call followed by `RunAll("<C:\\flow.txt")`. The file name is written twice, once as a plain name and once inside a reference, and the two must agree. If they drift apart, the test runs a file that it did not write.

The second repetition is in the expected tracking texts. Each is one long string literal built from adjacent pieces, and each piece ends in `\r\n`. The compiler concatenates them silently, so a forgotten ending merges two expected lines, and the failure output is then harder to read than the mistake deserves. The line ending is a property of the whole tracking file, so it belongs in one place.

The third is the spec line, `//Mo 1/1/80 12:00:00 AM Tagged File Spec: ...`. It occurs four times across three tests, and only the file name and the last line number vary. The date text is the fixture clock's default local time. It stays the same even in the test that advances the clock, because `FixedClock::Advance` moves the tick count and not the local time. A helper can therefore hold it as a constant.

The fourth is the table of commands used outside a tagged file. All seven expected messages end in ` Valid only in <File Mode`, and only the words in front differ. What the table really says is which command name the message uses for which input, so the rows should hold just that.

For the first repetition I want a small fixture, `FlowTest`, derived from `test::TaggedFileTest`, with one member `RunFlow`. It has to be a member because `WriteLines`, `RunAll` and the `Run` type are protected in the base class. `FlowTest` is an alias today, and giving a real class the same name keeps the names of the tests as they are. One condition has to be checked: googletest wants a single fixture class per suite name within a program, so no other test source linked with this one may declare a `FlowTest` suite. That is probably so, since the name is specific to this subject.

`RunFlow` takes the lines and an optional text that follows the file name. The default is empty, which gives the plain `<C:\flow.txt`. The table-driven test passes its `reference` column there, so a case with `=2` still runs `<C:\flow.txt=2`, and one with `@2:4` still runs `<C:\flow.txt@2:4`. That loop also loses the explicit `std::string` conversion it needs today to concatenate a literal with a `const char*`.

I considered putting `reporter.Discard()` into `RunFlow` as well, because the table loop calls it before each case. I leave it in the loop. Only a test that runs several cases needs it, and a helper that empties the reporter could hide a message that was pending before the run. The comment above the loop also explains the call where it stands, and it remains true.

For the tracking texts I choose a free function, `TrackingLines`, which joins a list of lines and ends each with CR LF. The opposite approach would split the real tracking text into lines and compare two lists. That is weaker unless the splitter is careful, because a bare LF or a missing final ending could pass unnoticed. Joining the expected side leaves the comparison on the complete bytes of the file, so it is exactly as strict as it is now.

`Spec` builds the spec line from a file name and a last line number. Its range always starts at 1, because that is what the four occurrences have. I do not add a first line parameter that no test would use. The timed lines, such as `t=0.000s Line 3: FileCall data`, stay as literals. A helper for them would save a few characters, but a reader could no longer compare the expectation with a real tracking file at a glance, and the times do differ in the append test.

The test that starts a fresh tracking file twice shows that the result is the same. Today its second piece is `//Mo 1/1/80 12:00:00 AM Tagged File Spec: "C:\flow.txt": Lines 1 to 5` followed by CR LF. With the helpers, `Spec("flow.txt", 5)` yields the same characters without the ending, and `TrackingLines` adds CR LF after it. The five expected lines become the same string as before, including the ending after `t=0.000s Line 5: File_File=F`.

For the message table, take the input `FCALL 3`. At present the row holds the complete text `FileCall Valid only in <File Mode`. In the new form the row holds `FileCall`, and the check appends the shared ending, which gives the same text. The last row is the one to watch: for `F_FILE=T` the message says `File_File Output File` before the shared ending, so that longer phrase goes into the row. I also let the message check print the input on failure, as the result check beside it already does.

The order of actions needs a look in two tests. The cancellation test writes the file first and installs its cancel check afterwards. With `RunFlow` the file is written after the check is installed, but writing goes through the temporary directory and never asks the check, so the count of 1000 polls is unaffected. The tracking failure test sets the bad path before it writes and runs, and that order is kept.

Overload resolution is worth a thought, because a braced list of two string literals can be misread as an iterator pair for `std::string`. `RunFlow` and `TrackingLines` both take a `const Lines&`, so the list initialises a vector of strings, as it already does for `WriteLines`. Inside `EXPECT_EQ` the braces stand within the parentheses of a call, so the preprocessor does not split them at their commas.

No new test is needed, because the checks themselves are what has to survive. The same delivered lines, results, messages and tracking bytes are still expected, and the affected tests should pass against the unchanged program. To make sure the helpers do not weaken anything, it is enough to alter one character in an expected tracking line or a command name and see the matching test fail.

@@ -10,31 +10,52 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-using FlowTest = test::TaggedFileTest;
+
+class FlowTest : public test::TaggedFileTest {
+ protected:
+  // Writes C:\flow.txt with the lines and runs it; `reference` is what
+  // follows the file name ("@2:4", "=2").
+  Run RunFlow(const Lines& file, const std::string& reference = "") {
+    WriteLines("flow.txt", file);
+    return RunAll("<C:\\flow.txt" + reference);
+  }
+};
+
+// The text of a tracking file that holds these lines, each ended by CR LF.
+std::string TrackingLines(const Lines& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The tracking line that names the file C:\<name>, referenced from line 1 to
+// `lastLine`. The date is the fixture clock's, which no test here sets.
+std::string Spec(const std::string& name, int lastLine) {
+  return "//Mo 1/1/80 12:00:00 AM Tagged File Spec: \"C:\\" + name + "\": Lines 1 to " + std::to_string(lastLine);
+}
 
 // The location suffix of an error on a line of C:\flow.txt.
 std::string At(int line) { return " at line " + std::to_string(line) + " in \"C:\\flow.txt\""; }
 
 TEST_F(FlowTest, CallReturnGotoAndTrackingInOrder) {
-  WriteLines("flow.txt", {"F_FILE=N", ":start", "FCALL data", "FGOTO end+1", "skipped", ":data", "d7", "d8", "d9",
-                          "d10", "FRETURN", "skipped", ":end", "F_FILE=F"});
-  const Run run = RunAll("<C:\\flow.txt");
+  const Run run = RunFlow({"F_FILE=N", ":start", "FCALL data", "FGOTO end+1", "skipped", ":data", "d7", "d8", "d9",
+                           "d10", "FRETURN", "skipped", ":end", "F_FILE=F"});
   EXPECT_EQ(run.result, 0) << Pending();
   EXPECT_EQ(run.lines, (Lines{"", "", "d7", "d8", "d9", "d10", ""}));
   EXPECT_EQ(TrackingText(),
-            "//File_Tracking_file\r\n"
-            "//Mo 1/1/80 12:00:00 AM Tagged File Spec: \"C:\\flow.txt\": Lines 1 to 14\r\n"
-            "t=0.000s Line 1: File_File=N\r\n"
-            "t=0.000s Line 2: FileText: \r\n"
-            "t=0.000s Line 3: FileCall data\r\n"
-            "t=0.000s Line 6: FileText: \r\n"
-            "t=0.000s Line 7: FileText: d7\r\n"
-            "t=0.000s Line 8: FileText: d8\r\n"
-            "t=0.000s Line 9: FileText: d9\r\n"
-            "t=0.000s Line 10: FileText: d10\r\n"
-            "t=0.000s Line 11: FileReturn\r\n"
-            "t=0.000s Line 4: FileGoto end+1\r\n"
-            "t=0.000s Line 14: File_File=F\r\n");
+            TrackingLines({"//File_Tracking_file",
+                           Spec("flow.txt", 14),
+                           "t=0.000s Line 1: File_File=N",
+                           "t=0.000s Line 2: FileText: ",
+                           "t=0.000s Line 3: FileCall data",
+                           "t=0.000s Line 6: FileText: ",
+                           "t=0.000s Line 7: FileText: d7",
+                           "t=0.000s Line 8: FileText: d8",
+                           "t=0.000s Line 9: FileText: d9",
+                           "t=0.000s Line 10: FileText: d10",
+                           "t=0.000s Line 11: FileReturn",
+                           "t=0.000s Line 4: FileGoto end+1",
+                           "t=0.000s Line 14: File_File=F"}));
   EXPECT_FALSE(tracking_.On());
 }
 
@@ -107,8 +128,7 @@
   // The reporter is emptied first so that a message from an earlier case can't still be pending.
   for (const auto& c : cases) {
     reporter.Discard();
-    WriteLines("flow.txt", c.file);
-    const Run run = RunAll(std::string("<C:\\flow.txt") + c.reference);
+    const Run run = RunFlow(c.file, c.reference);
     const std::string where = c.file.front() + " / " + c.reference;
     EXPECT_EQ(run.result, c.message.empty() ? 0 : -1) << where;
     EXPECT_EQ(run.lines, c.delivered) << where;
@@ -125,41 +145,39 @@
 TEST_F(FlowTest, CommandsOutsideTaggedFileFail) {
   const struct {
     const char* text;
-    const char* message;
+    const char* command;  // as the message names it
   } cases[] = {
-      {"FABORT", "FileAbort Valid only in <File Mode"},
-      {"FCALL 3", "FileCall Valid only in <File Mode"},
-      {"filegoto 3", "FileGoto Valid only in <File Mode"},
-      {"FLOOP 0 2 1", "FileLoop Valid only in <File Mode"},
-      {"FRETURN", "FileReturn Valid only in <File Mode"},
-      {"FSTOP", "FileStop Valid only in <File Mode"},
-      {"F_FILE=T", "File_File Output File Valid only in <File Mode"},
+      {"FABORT", "FileAbort"},
+      {"FCALL 3", "FileCall"},
+      {"filegoto 3", "FileGoto"},
+      {"FLOOP 0 2 1", "FileLoop"},
+      {"FRETURN", "FileReturn"},
+      {"FSTOP", "FileStop"},
+      {"F_FILE=T", "File_File Output File"},
   };
   for (const auto& c : cases) {
     reporter.Discard();
     const Run run = RunAll(c.text);
     EXPECT_EQ(run.result, -1) << c.text;
-    EXPECT_EQ(Pending(), c.message);
+    EXPECT_EQ(Pending(), std::string(c.command) + " Valid only in <File Mode") << c.text;
   }
   EXPECT_FALSE(tracking_.On());
 }
 
 TEST_F(FlowTest, FreshTrackingFileTwiceInOneRun) {
-  WriteLines("flow.txt", {"F_FILE=N", "a", "F_FILE = n", "b", "F_FILE=F"});
-  const Run run = RunAll("<C:\\flow.txt");
+  const Run run = RunFlow({"F_FILE=N", "a", "F_FILE = n", "b", "F_FILE=F"});
   EXPECT_EQ(run.lines, (Lines{"a", "b", ""}));
   EXPECT_EQ(TrackingText(),
-            "//File_Tracking_file\r\n"
-            "//Mo 1/1/80 12:00:00 AM Tagged File Spec: \"C:\\flow.txt\": Lines 1 to 5\r\n"
-            "t=0.000s Line 3: File_File=N\r\n"
-            "t=0.000s Line 4: FileText: b\r\n"
-            "t=0.000s Line 5: File_File=F\r\n");
+            TrackingLines({"//File_Tracking_file",
+                           Spec("flow.txt", 5),
+                           "t=0.000s Line 3: File_File=N",
+                           "t=0.000s Line 4: FileText: b",
+                           "t=0.000s Line 5: File_File=F"}));
 }
 
 // Switching tracking off when it was never on does not create the tracking file.
 TEST_F(FlowTest, StoppingWhenOffWritesNothing) {
-  WriteLines("flow.txt", {"F_FILE=F", "a"});
-  EXPECT_EQ(RunAll("<C:\\flow.txt").lines, (Lines{"a"}));
+  EXPECT_EQ(RunFlow({"F_FILE=F", "a"}).lines, (Lines{"a"}));
   EXPECT_FALSE(std::filesystem::exists(tracking_.Path()));
 }
 
@@ -172,29 +190,27 @@
   clock_.Advance(20);
   RunAll("<C:\\two.txt");
   EXPECT_EQ(TrackingText(),
-            "//Mo 1/1/80 12:00:00 AM Tagged File Spec: \"C:\\one.txt\": Lines 1 to 2\r\n"
-            "t=0.000s Line 1: File_File=T\r\n"
-            "t=0.000s Line 2: FileText: a\r\n"
-            "t=1.500s Line 2: FileText: a\r\n"
-            "//Mo 1/1/80 12:00:00 AM Tagged File Spec: \"C:\\two.txt\": Lines 1 to 2\r\n"
-            "t=0.020s Line 1: FileText: b\r\n"
-            "t=0.000s Line 2: File_File=F\r\n");
+            TrackingLines({Spec("one.txt", 2),
+                           "t=0.000s Line 1: File_File=T",
+                           "t=0.000s Line 2: FileText: a",
+                           "t=1.500s Line 2: FileText: a",
+                           Spec("two.txt", 2),
+                           "t=0.020s Line 1: FileText: b",
+                           "t=0.000s Line 2: File_File=F"}));
 }
 
 TEST_F(FlowTest, TrackingFailureFailsTheRun) {
   // A path under directories that don't exist can't be opened, and that fails the run with the
   // path named in the message.
   tracking_.SetPath(dir_.Path() + "/missing/dir/track.txt");
-  WriteLines("flow.txt", {"F_FILE=T", "a"});
-  EXPECT_EQ(RunAll("<C:\\flow.txt").result, -1);
+  EXPECT_EQ(RunFlow({"F_FILE=T", "a"}).result, -1);
   EXPECT_EQ(Pending(), "Unable to open File Tracking file: \"" + tracking_.Path() + "\"");
 }
 
 TEST_F(FlowTest, EndlessJumpsCanBeCancelled) {
-  WriteLines("flow.txt", {"a", "FGOTO 3", "FGOTO 2"});
   int polls = 0;
   tagged_.SetCancelCheck([&polls] { return ++polls == 1000; });
-  const Run run = RunAll("<C:\\flow.txt");
+  const Run run = RunFlow({"a", "FGOTO 3", "FGOTO 2"});
   EXPECT_EQ(run.lines, (Lines{"a"}));
   EXPECT_EQ(Pending(), "Tagged File Cancelled" + At(3));
   EXPECT_EQ(polls, 1000);
